A condition over a time interval is tested only in the state before each discrete step inside that interval. If the last such step breaks the condition, the rest of the interval goes unchecked. A condition that runs from the start to a fixed time can likewise be false throughout when no step falls inside it. Pelmo can then return a plan that violates the problem.

Make interval conditions of actions and of the problem hold for the whole interval. A problem condition closed at the plan's end must include the final state. A condition of an action still stops mattering once the action ends.

The model only changes in discrete steps, and between two steps every fluent keeps its value while the clocks advance. A `TRANS` constraint without `next` reads the state before a step. The present interval code writes `trans(when, text_of(s.body))`, so the condition is read at each step whose clock value lies inside the interval, and it is read before that step takes effect. Nothing reads the state that the step leaves behind, unless another step follows inside the interval.

That matters because the state after a step lasts until the next step, however late that is. If the next step comes after the right bound, `when` is already false there and the condition is not read. The part of the interval between the two steps then has no check at all. Since the encoder presents a counterexample of its invariant as a plan, this is a wrong plan rather than a missed one.

Take an action `load` with a condition closed from 2 to 5 after its start, whose body prints as `x`. The present lines give `TRANS (load_running & load_clock >= 2 & load_clock <= 5) -> (x)` and an event flag. Suppose `x` is true, a step at clock 3 makes it false, and the next step comes at clock 7. At 3 the constraint reads the old, true value and the flag is set. At 7 the clock is out of range, so `x` may be false from 3 to 5 unnoticed.

The missing piece is a check of the state after the step, whenever time can still pass inside the interval. For the same action I want `TRANS (load_running & next(load_running) & load_clock >= 2 & load_clock < 5) -> (next(x))` in addition. The step at 3 now needs `x` to be true afterwards, so that execution is rejected. The existing constraint stays, because it covers the time that leads up to each step.

The right bound needs care. At a step exactly at 5, the state before it belongs to the closed interval, but the state after it does not, so an effect at 5 may legitimately make `x` false. The new check must therefore use a strict comparison even where the interval is closed on the right. I let `inside` take one more argument that leaves out the right end, which keeps the comparison texts in one place and leaves the existing condition as it is.

For actions there is a second limit, the end of the action itself. The present condition contains the running flag, so a condition whose right bound lies beyond the actual end stops mattering once the action is over. A check on the next state that ignored this would forbid the ending step from changing `x`, which is a new and unwanted restriction. So I require the running flag both before and after the step, and I keep that text beside `starts` and `ends` in `ActionTexts`.

An action interval that reaches the end of the action needs nothing further. The ending step still has the running flag true before it, so it lies inside `when`, and the state before it is the last one that the condition covers. Every earlier state after the start is read by the step that follows it.

An interval closed at the start of an action has the same gap at its very beginning. In the starting step the running flag is still false, so the present code writes a separate check on `a.starts`, but that one too reads only the state before the step. If the start effects falsify the condition and nothing happens until after the right bound, nobody notices. I add the same check on the next state for the starting step, and only when the right bound is later than the start, since otherwise no time passes inside the interval.

The problem's own conditions are worse off when they begin at the closed start. They get no flag, so nothing forces a step into the interval. With a condition from the start up to but excluding 5, the present text is just `TRANS (global_clock < 5) -> (x)`. If `x` is false initially and the first step happens at 6, the antecedent is never true and the condition is ignored altogether.

I considered giving these intervals a global event flag too, as later intervals already have. That would force an artificial step inside the interval, though the requirement is simply that the initial state satisfies the condition. `INIT x` says exactly that and adds no variable, and in the example it contradicts the initial value at once. Together with `TRANS (global_clock < 5) -> (next(x))`, it covers the state from time 0 to the right bound.

Another candidate is one `INVAR` that implies the condition from the clock range, similar to what the code writes for an interval from the closed start to the end. It is tempting, but it constrains every state in a zero-time sequence of steps, including the one left by a step exactly at a closed right bound. It also puts clock comparisons inside state invariants, and I would have to check which forms Pelmo accepts. `TRANS` with `next` over a whole formula is already used here for the clock reset.

Problem conditions that start later and run to the plan's end need a different distinction. The state after the final step is the final state, and no later step reads it. If the interval is closed at the end, that state belongs to it, so I require the condition after each step inside the interval. If it is open at the end, the final state stays unrestricted. I do not push the condition into `goals_`, because then a problem without a goal could appear to have one.

A fixed right bound on a problem condition counts from the plan's start, so there is no equivalent of the running flag. If the last step falls before that bound, the state it leaves still lasts up to the bound, and the condition applies to it. To keep these cases readable I move intervals into their own functions. Points keep their flag, their condition and their effects in the same form, and durative assignments are still refused by `require_point` first.

Tests should pin the `load` example with its two range conditions, the strict upper comparison, and `next(load_running)` in the new one. They should also cover a condition closed at the action's start, a problem condition from the start to 5 with its `INIT` line, and one closed at the plan's end against one open there. A point effect and an action condition running to the action's end make good controls, because neither should gain a constraint. Any existing comparison of whole model texts with a bounded interval still has to be checked.

@@ -4,8 +4,10 @@
  * the actions and of the problem as INIT, INVAR or TRANS constraints, translating expressions
  * through AnmlToPelmo. Along the way it records, per fluent, the condition of each effect, and it
  * records the flip of every running and event flag as a change. The frame constraints and the
- * single INVARSPEC are written last from these records. PelmoEncoder checks the form once and
- * builds a fresh ModelWriter on each print.
+ * single INVARSPEC are written last from these records. A condition over an interval is checked
+ * before each step inside it and, where the interval goes on, also after the step, since a state
+ * lasts until the next step. PelmoEncoder checks the form once and builds a fresh ModelWriter on
+ * each print.
  */
 #include "translators/pelmo_encoder.h"
 
@@ -152,6 +154,9 @@
     return os.str();
   }
 
+  // The formula read in the state after the step.
+  static std::string next_text(const std::string& formula) { return "next(" + formula + ")"; }
+
   void trans(const std::string& when, const std::string& what) {
     os_ << "TRANS (" << when << ") -> (" << what << ");\n";
   }
@@ -186,17 +191,22 @@
                           << print_expression(s.source);
   }
 
-  // When the clock is inside the interval.
-  static std::string inside(const std::string& clock, const ClockedStatement& s, bool with_lower) {
+  // When the clock is inside the interval. Without `with_right` a fixed right end is left out even
+  // if the interval is closed there: then time can still pass inside the interval, and the state
+  // after a step belongs to it too.
+  static std::string inside(const std::string& clock, const ClockedStatement& s, bool with_lower,
+                            bool with_right) {
     std::string text;
     if (with_lower) {
       text = clock + (s.left_closed ? " >= " : " > ") + number_text(s.left.offset);
     }
-    // With the right end at the end of the action no upper bound is written. Example: closed at 2
-    // and open at 5 on clock c gives "c >= 2 & c < 5".
+    // With the right end at the end of the action or of the plan no upper bound is written.
+    // Example: closed at 2 and at 5 on clock c gives "c >= 2 & c <= 5", and "c >= 2 & c < 5"
+    // without the right end.
     if (!s.right.is_end) {
       if (!text.empty()) text += " & ";
-      text += clock + (s.right_closed ? " <= " : " < ") + number_text(s.right.offset);
+      const bool closed = s.right_closed && with_right;
+      text += clock + (closed ? " <= " : " < ") + number_text(s.right.offset);
     }
     return text;
   }
@@ -210,6 +220,8 @@
     // state.
     std::string starts;
     std::string ends;
+    // A step that the action outlasts: its running flag is true now and in the next state.
+    std::string continues;
     // Numbers the event flags of this action as name_0, name_1 and so on.
     std::size_t num_events = 0;
   };
@@ -217,7 +229,8 @@
   void write_action(const std::string& name, const model::Action& action) {
     const std::string running = name + "_running";
     ActionTexts a{name, name + "_clock", "!" + running + " & next(" + running + ")",
-                  running + " & !next(" + running + ")"};
+                  running + " & !next(" + running + ")",
+                  running + " & next(" + running + ")"};
     os_ << "\nVAR " << running << " : boolean;\nVAR " << a.clock << " : clock;\nINIT !" << running
         << ";\nINIT " << a.clock << " = 0;\n";
     // The clock is reset in the step where the action begins, and the next constraint lets it jump
@@ -256,16 +269,31 @@
       write_event(a, when);
       return write_condition_or_effect(s, when);
     }
-    const std::string when = running + inside(a.clock, s, /*with_lower=*/true);
+    write_action_interval(a, s);
+  }
+
+  // Only conditions come here, since durative effects are refused before.
+  void write_action_interval(ActionTexts& a, const ClockedStatement& s) {
+    const std::string body = text_of(s.body);
+    const std::string when = a.name + "_running & " +
+                             inside(a.clock, s, /*with_lower=*/true, /*with_right=*/true);
     // In the starting step the running flag is still false, so `when` can't hold; a condition
     // closed at the start is therefore also checked there. Any other interval gets an event flag
     // for its left end.
-    if (s.left.is_start() && s.left_closed) {
-      trans(a.starts, text_of(s.body));
+    const bool from_start = s.left.is_start() && s.left_closed;
+    if (from_start) {
+      trans(a.starts, body);
     } else {
       write_event(a, when);
     }
-    trans(when, text_of(s.body));
+    trans(when, body);
+    // Up to the end of the action, the ending step is inside and reads the last state.
+    if (s.right.is_end) return;
+    // Up to a fixed time, the next step may come after the interval, so the state that a step
+    // leaves is checked in that step. What holds after the action has ended does not matter.
+    if (from_start && s.right.offset > 0) trans(a.starts, next_text(body));
+    trans(a.continues + " & " + inside(a.clock, s, /*with_lower=*/true, /*with_right=*/false),
+          next_text(body));
   }
 
   // The duration anchor becomes a fluent named as the clock, so the translated text reads the
@@ -330,20 +358,42 @@
       if (!s.is_assignment) goals_.push_back(text_of(s.body));
       return;
     }
+    if (!s.is_point) return write_problem_interval(s);
+    declare_global_clock();
+    // A point gets a flag that the goal requires.
+    const std::string when = "global_clock = " + number_text(s.left.offset);
+    write_global_event(when);
+    write_condition_or_effect(s, when);
+  }
+
+  // Only conditions come here, since durative effects are refused before.
+  void write_problem_interval(const ClockedStatement& s) {
+    const std::string body = text_of(s.body);
     const bool from_start = s.left.is_start() && s.left_closed;
     // A condition from the closed start to the end of the problem holds in every state.
-    if (!s.is_point && from_start && s.right.is_end) {
-      os_ << "INVAR " << text_of(s.body) << ";\n";
+    if (from_start && s.right.is_end) {
+      os_ << "INVAR " << body << ";\n";
       return;
     }
     declare_global_clock();
     // An interval closed at the start needs only its upper bound, since the global clock begins at
     // 0; closed at 0 and open at 5 gives "global_clock < 5".
-    const std::string when = s.is_point ? "global_clock = " + number_text(s.left.offset)
-                                        : inside("global_clock", s, !from_start);
-    // Points and intervals with a later or open left end get a flag that the goal requires.
-    if (s.is_point || !from_start) write_global_event(when);
-    write_condition_or_effect(s, when);
+    const std::string when = inside("global_clock", s, !from_start, /*with_right=*/true);
+    if (!from_start) {
+      // An interval with a later or open left end gets a flag that the goal requires, so that some
+      // step reads the state in which the interval begins.
+      write_global_event(when);
+    } else if (s.right.offset > 0) {
+      // Here that state is the initial one, which may last longer than the interval.
+      os_ << "INIT " << body << ";\n";
+    }
+    trans(when, body);
+    // The final state is read by no later step. It lies outside an interval that is open at the
+    // end of the plan.
+    if (s.right.is_end && !s.right_closed) return;
+    // Any other state that a step inside leaves still belongs to the interval, except after a step
+    // at the fixed right end itself.
+    trans(inside("global_clock", s, !from_start, /*with_right=*/false), next_text(body));
   }
 
   void write_global_event(const std::string& when) {
